The log tests check single errors going through doExceptionError, but not the tools a long run uses to carry on after one. No test covers the error observer, ErrorModeScope, reportHostErrors or hostErrorOf. A job that lost its errors, or came back with the wrong error count, would pass unnoticed.

Please add tests for what the observer is told and when, for handing over to another observer and back, for the scope's own mode and count, and for the results of the two wrappers. No test may leave its observer installed for the next one.

The error mode decides what doExceptionError does with an error. In kEHAlert it shows an alert. In kEHLog it counts the error and writes a line to the log. The fixture starts each test in kEHAlert with logging on, and the present error test follows single errors through both modes. Common/ErrorHandling.h offers more than that, and the rest is what a job depends on when it has to keep going after a page fails.

Four pieces belong together here. setErrorObserver installs a callback that receives each error doExceptionError counts in mode 2. ErrorModeScope gives a stretch of code its own mode and count and restores the caller's afterwards. reportHostErrors runs a function, reports an ASException and answers false. hostErrorOf runs a function and answers the error code without reporting anything. These tests exercise none of them, so a regression in any of the four would go unseen here.

The observer's contract has details that are easy to break. It gets the page number as given and the error's bare text, and it is called after the line is logged. A test that only counted callbacks would miss a callback made too early, or one that passed the whole formatted line. So I want each callback to record three things: the page, the text, and the content of the log at that moment.

The observer takes a plain function pointer and a void pointer, so the recording needs an object behind the data pointer. That object must also uninstall itself, because an observer left behind would point at a destroyed object and the next counted error would call into it. I make it a small class, ErrorCollector, which installs itself in its constructor and passes the replaced observer back to setErrorObserver in its destructor. A failing ASSERT_EQ returns from the test body early, and the destructor still runs then.

The fixture itself could do this, installing an observer in SetUp and removing it in TearDown. I decide against it for two reasons. The existing tests would then all run with an observer present, and the ordinary case without one would lose its coverage. A fixture-wide observer also makes nesting awkward, whereas two collectors in nested blocks show directly that the inner one receives the error and that the outer one is active again afterwards. Restoring whatever setErrorObserver returned also spares me any assumption about the initial observer.

The new tests all raise genErrBadParm and two of them compare its text, so they need a known text for that code. At present the error test registers "a bad parameter" itself as its first statement. I move that call into SetUp, where every test gets it, and the error test still has the same text before its first error. I use no second error code with a text, because setErrorText probably changes a table that outlives the test, and one code with different page numbers is enough to tell the errors apart.

For the observer test, take doExceptionError(3, genErrBadParm) in kEHLog on an empty log. With the present lines no observer is installed, so nothing is checked about what one would receive. With the new test the collector must hold page 3, the text "a bad parameter", and a log that already reads "\t####\tPage 3: a bad parameter\n". A second error with page 0 must arrive as page 0, and the log recorded with it must equal the log read after the call.

The handover comes next. An inner collector receives the error for page 5 while the outer one stays at two entries. Once the inner collector is gone, an error for page 6 becomes the outer one's third entry. Finally the mode goes back to kEHAlert and one more error is raised. That error is shown and not counted, so the outer collector must stay at three. I put the alert case last so that the exact comparison of the first recorded log does not depend on what alert mode does to the log file.

For ErrorModeScope the useful example starts from a count that is not 0. Two errors in kEHLog give a count of 2. Inside a kEHLog scope the count must read 0, and after one error 1. When the block ends it must read 2 again, not 3 and not 0. Using the same mode inside and outside matters, because it shows that the scope separates the counts even when the mode does not change.

The second scope runs in kEHAlert. An error inside it must add one alert and leave the scope's count at 0, and the caller's 2 must be back afterwards. To check the restored mode I use the return value of setEHMode, which is the mode it replaces. That call also resets the count, so it has to come after the last getErrorCnt check, and I say so in a comment because the order looks arbitrary otherwise.

For reportHostErrors I check both results. A function that finishes must give true, with a count of 0 and an empty log, and a flag shows that it really ran. A function that raises genErrBadParm under page 4 must give false, a count of 1 and exactly one line naming page 4. Checking the whole log rather than searching in it also catches an error reported twice.

hostErrorOf has one surprising case. It answers genErrNoError when nothing is thrown, so an ASException that carries genErrNoError would look like success if its code were passed on. The function answers genErrGeneral there. I throw that exception directly instead of using asRaise, so that the test does not depend on how the host treats a raise with code 0. After all three calls the count must still be 1 and the log unchanged, because this wrapper leaves the reporting to its caller.

The supporting changes are small. The collector moves a string and keeps a vector, so I include utility and vector directly; the alerts accessor already uses std::vector as well. The opening comment describes how each test starts and what TearDown resets, so it should also mention the registered text and who puts the observer back. No existing check is dropped or loosened, and only the tests change.

@@ -1,14 +1,17 @@
 /*
  * Tests the log file and error reporting against a settings test host whose home folder holds
  * Documents/Orvanta/Vexa.txt, with alerts collected by a headless front end. Each test starts with
- * logging opened by setupDump(1) and errors shown as alerts. TearDown turns logging off and resets
- * the error mode, so no test passes its mode on to the next.
+ * logging opened by setupDump(1), errors shown as alerts and a known text for genErrBadParm.
+ * TearDown turns logging off and resets the error mode, so no test passes its mode on to the next;
+ * an ErrorCollector puts the error observer it replaces back itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/ErrorHandling.h"
 #include "settings/MyStrings.h"
@@ -20,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records what the error observer is told, with the log as it stands at that moment. The observer
+// it replaces is put back at the end of its life.
+class ErrorCollector {
+  public:
+    struct Seen {
+        ASInt32 page;
+        std::string text;
+        std::string log;
+    };
+    explicit ErrorCollector(std::string logPath)
+        : logPath_(std::move(logPath)), previous_(setErrorObserver({record, this})) {}
+    ~ErrorCollector() { setErrorObserver(previous_); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+    std::vector<Seen> seen;
+
+  private:
+    static void record(ASInt32 pageNum, const char* text, void* data) {
+        auto* self = static_cast<ErrorCollector*>(data);
+        self->seen.push_back({pageNum, text, readFile(self->logPath_)});
+    }
+    std::string logPath_;
+    ErrorObserver previous_;
+};
 
 class Log : public ::testing::Test {
   protected:
@@ -27,6 +55,7 @@
         logPath_ = (host_.home() / "Documents" / "Orvanta" / "Vexa.txt").string();
         setupDump(1);
         setEHMode(kEHAlert);
+        vexa::host::setErrorText(genErrBadParm, "a bad parameter");
     }
     void TearDown() override {
         setLogMode(0);
@@ -86,7 +115,6 @@
 // page is not 0, and is counted but not shown. setEHMode returns the mode it replaces, and leaving
 // kEHLog resets the count.
 TEST_F(Log, ErrorsAreLoggedAndCountedInModeTwoAndShownOtherwise) {
-    vexa::host::setErrorText(genErrBadParm, "a bad parameter");
     EXPECT_EQ(setEHMode(kEHLog), kEHAlert);
     size_t shown = alerts().size();
     try {
@@ -119,6 +147,75 @@
     doExceptionError(0, genErrLimitExceeded);
     // 255 text bytes plus 7 more: "\t####\t" is six bytes and the newline is one.
     EXPECT_EQ(log().size() - before.size(), 255u + 7);
+}
+
+// The observer is told of an error counted in kEHLog mode once its line is in the log, with the
+// page as given and the bare text. One observer is active at a time.
+TEST_F(Log, TheObserverIsToldOfCountedErrorsAfterTheyAreLogged) {
+    ErrorCollector outer(logPath_);
+    setEHMode(kEHLog);
+    doExceptionError(3, genErrBadParm);
+    doExceptionError(0, genErrBadParm);
+    ASSERT_EQ(outer.seen.size(), 2u);
+    EXPECT_EQ(outer.seen[0].page, 3);
+    EXPECT_EQ(outer.seen[0].text, "a bad parameter");
+    EXPECT_EQ(outer.seen[0].log, "\t####\tPage 3: a bad parameter\n");
+    EXPECT_EQ(outer.seen[1].page, 0);
+    EXPECT_EQ(outer.seen[1].log, log());
+    {
+        ErrorCollector inner(logPath_);
+        doExceptionError(5, genErrBadParm);
+        ASSERT_EQ(inner.seen.size(), 1u);
+        EXPECT_EQ(inner.seen[0].page, 5);
+    }
+    EXPECT_EQ(outer.seen.size(), 2u);
+    doExceptionError(6, genErrBadParm);
+    ASSERT_EQ(outer.seen.size(), 3u);
+    EXPECT_EQ(outer.seen[2].page, 6);
+    // An error shown as an alert is not counted and does not reach the observer.
+    setEHMode(kEHAlert);
+    doExceptionError(0, genErrBadParm);
+    EXPECT_EQ(outer.seen.size(), 3u);
+}
+
+TEST_F(Log, AnErrorModeScopeCountsForItselfAndPutsTheCallersModeAndCountBack) {
+    setEHMode(kEHLog);
+    doExceptionError(0, genErrBadParm);
+    doExceptionError(0, genErrBadParm);
+    {
+        ErrorModeScope scope(kEHLog);
+        EXPECT_EQ(getErrorCnt(), 0);
+        doExceptionError(0, genErrBadParm);
+        EXPECT_EQ(getErrorCnt(), 1);
+    }
+    EXPECT_EQ(getErrorCnt(), 2);
+    size_t shown = alerts().size();
+    {
+        ErrorModeScope scope(kEHAlert);
+        doExceptionError(0, genErrBadParm);
+        EXPECT_EQ(getErrorCnt(), 0);
+        EXPECT_EQ(alerts().size(), shown + 1);
+    }
+    EXPECT_EQ(getErrorCnt(), 2);
+    // setEHMode resets the count, so the mode is checked last.
+    EXPECT_EQ(setEHMode(kEHAlert), kEHLog);
+}
+
+// reportHostErrors reports the error that ended its function; hostErrorOf only answers its code.
+TEST_F(Log, HostErrorsAreReportedOrAnsweredAsCodes) {
+    setEHMode(kEHLog);
+    bool ran = false;
+    EXPECT_TRUE(reportHostErrors(4, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(getErrorCnt(), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(reportHostErrors(4, [] { asRaise(genErrBadParm); }));
+    EXPECT_EQ(hostErrorOf([] {}), genErrNoError);
+    EXPECT_EQ(hostErrorOf([] { asRaise(genErrBadParm); }), genErrBadParm);
+    // An exception without an error code still counts as a failure.
+    EXPECT_EQ(hostErrorOf([] { throw ASException(genErrNoError); }), genErrGeneral);
+    EXPECT_EQ(getErrorCnt(), 1);
+    EXPECT_EQ(log(), "\t####\tPage 4: a bad parameter\n");
 }
 
 // msgBox looks its key up and formats the found text with the arguments, falling back to the key
